Make GDEF size and count limits fail with messages that a feature author can act on. Today, once sixteen mark attachment classes exist, a further distinct class silently gets number 16, so its marks are filtered as if they belonged to another class. That should end the compile with a message giving the limit. When one glyph's attachment points or ligature carets push their list past 16-bit offsets, or a sub-table lands too far from the header, the fatal offset message names only the table that could not be reached. An error before it should name the glyph, or the largest preceding sub-table. The fatal texts stay.

The most serious weakness is in GDEFAddMarkAttachClass. When markAttachClasses already holds kMaxMarkAttachClasses entries and the class node is a new one, the function returns 16 without storing the class and without a message. The caller in the feature layer takes the result as an ordinary class number, and 16 is a valid one: it belongs to the sixteenth class. A seventeenth class therefore aliases the sixteenth, and its own glyphs never reach the table.

The other weakness concerns which table gets the blame. In attachList and ligCaretList, pos advances past each glyph's table, and the next call to otlOffset16 checks it. That check is sound, but it fires one step late. If a single glyph has an oversized table, the value that fails is the offset of the next glyph's table or of the Coverage, so the message points at something innocent. The header loop in GDEFFill behaves the same way: it names the sub-table that starts too far away, although the bytes that pushed it there belong to the sub-tables in front of it.

For the class limit, I issue a kMsgFatal message through coreMsg that states the limit. Returning 0 silently would be no better, because 0 means no class and would also go unnoticed. Raising the limit is a separate question about what the lookup flag and the feature layer accept, so the constant stays. A fatal message never returns, so the return statement behind it is never reached. Asking for an already registered class still works when sixteen exist, since the search by node pointer comes first.

For the offsets, I leave the otlOffset16 calls and their arguments alone and report a kMsgError just before the fatal message. Putting the glyph name into the what argument would be shorter, but it would alter a fatal text that something may already match. The fatal message also remains the last one reported, which is the text that FeaCompilerException carries. The cost is that the added detail reaches the client's message function and not the exception text, which I accept.

Both lists can share one small helper, called right after pos has been advanced. It compares the new end with kMaxCompilerOffset16, the bound documented for otlOffset16, and returns at once when the end fits. When the end does not fit, the next offset in that list, whether for another glyph's table or for the Coverage, is this same value, so the fatal message is bound to follow and the helper cannot report twice. If the list has so many glyphs that its offset array alone passes the limit, the first otlOffset16 call fails before the helper runs. No single glyph is to blame there, so the present message suits that case.

Take one glyph with 32764 attachment points. Its AttachPoint table takes 65530 bytes and starts at 6, so pos becomes 65536. At present the only report is a Coverage offset overflow with 0x10000 in AttachList. With the helper, an error comes first that names the glyph, its 32764 attachment points and the 65536 bytes reached. With 32763 points, pos is 65534 and nothing is reported, as now.

In the header, suppose that LigCaretList would start at 65612 because a 65500-byte AttachList stands in front of it. Today the message only says that the LigCaretList offset overflows. The new error adds that AttachList takes 65500 of those 65612 bytes. Absent sub-tables have empty parts, so they cannot be picked over a present one. The first sub-table starts right behind the header, so an overflow always has at least one sub-table before it.

Tests should pin down that sixteen distinct class nodes get the numbers 1 to 16, that repeating one of them afterwards returns its old number, and that a seventeenth ends the compile. For the lists, 32763 and 32764 points on one glyph cover both sides of the bound, and 10921 and 10922 carets do the same for ligCaretList. In the failing cases, the test should check that the error naming the glyph comes first and that the fatal text is last and unchanged.

@@ -73,13 +73,16 @@
 }
 
 // Returns a 1-based class number, since class 0 in a class definition means no class. Passing the
-// same class node again returns its existing number.
+// same class node again returns its existing number. Past 16 distinct classes a fatal message is
+// issued, so that a new class cannot pass for the last one that was stored.
 int GDEFAddMarkAttachClass(coreContext* g, GlyphNode* cls) {
   GDEFContext& d = *g->gdef;
   for (size_t i = 0; i < d.markAttachClasses.size(); ++i) {
     if (d.markAttachClasses[i].key == cls) return static_cast<int>(i + 1);
   }
   if (d.markAttachClasses.size() >= kMaxMarkAttachClasses) {
+    coreMsg(g, kMsgFatal, "No more than %d different mark classes can be used with MarkAttachmentType.",
+            static_cast<int>(kMaxMarkAttachClasses));
     return static_cast<int>(kMaxMarkAttachClasses);
   }
   d.markAttachClasses.push_back({cls, classGlyphs(cls)});
@@ -165,6 +168,17 @@
   std::vector<std::pair<uint16_t, uint16_t>> pairs;
   for (const auto& [gid, rc] : best) pairs.emplace_back(gid, rc.second);
   return classDefTable(g, pairs);
+}
+
+// Reports the glyph whose table takes a list past 16-bit offsets. `end` is where that table ends.
+// The next offset of the list has this same value, so otlOffset16's fatal message, which names
+// only the table behind the glyph's, follows this one.
+void checkListEnd(coreContext* g, uint64_t end, const char* list, uint16_t gid, size_t count,
+                  const char* items) {
+  if (ot::fitsOffset16(end, ot::limits::kMaxCompilerOffset16)) return;
+  coreMsg(g, kMsgError, "GDEF %s outgrows its 16-bit offsets at glyph %s: %u %s, %u bytes so far.",
+          list, coreGlyphName(g, gid), static_cast<unsigned>(count), items,
+          static_cast<unsigned>(end));
 }
 
 // Lays out the coverage offset, glyph count, one AttachPoint offset per glyph, the AttachPoint
@@ -185,6 +199,7 @@
     put16(tables, static_cast<uint32_t>(sorted.size()));
     for (uint16_t p : sorted) put16(tables, p);
     pos += 2 + 2 * sorted.size();
+    checkListEnd(g, pos, "AttachList", gid, sorted.size(), "attachment points");
   }
   Bytes out;
   // After the loop, pos is the end of the last AttachPoint table, which is where the coverage is
@@ -225,6 +240,7 @@
       put16(tables, static_cast<uint16_t>(c.value));
     }
     pos += caretPos + 4 * sorted.size();
+    checkListEnd(g, pos, "LigCaretList", gid, sorted.size(), "carets");
   }
   Bytes out;
   put16(out, otlOffset16(g, pos, "Coverage", "LigCaretList", kGdef));
@@ -289,6 +305,17 @@
   // Absent sub-tables get a zero offset, and pos advances only past present ones, so the offsets
   // match the order in which parts are appended below.
   for (int i = 0; i < (sets ? 5 : 4); ++i) {
+    if (present[i] && !ot::fitsOffset16(pos, ot::limits::kMaxCompilerOffset16)) {
+      // The fatal offset message names the sub-table that is out of reach; the bytes that put it
+      // there are in the ones before it, so the largest of those is reported first.
+      int largest = 0;
+      for (int j = 1; j < i; ++j) {
+        if (parts[j].size() > parts[largest].size()) largest = j;
+      }
+      coreMsg(g, kMsgError, "GDEF %s is out of reach of a 16-bit offset: %s takes %u of the %u bytes before it.",
+              kNames[i], kNames[largest], static_cast<unsigned>(parts[largest].size()),
+              static_cast<unsigned>(pos));
+    }
     put16(d.table, present[i] ? otlOffset16(g, pos, kNames[i], "header", kGdef) : 0);
     if (present[i]) pos += parts[i].size();
   }
